PoissonEigenvector and PoissonEigenvalue lose digits to rounding, although they are meant to be exact references for the Poisson operator. Eigenvector entries that should be 0 can come out around 1e-16, and high modes on wide grids lose several digits near the far edge. Low-mode eigenvalues lose more digits as the grid grows, and the contribution of a very long axis can vanish completely. For modes in range, both functions should be accurate to nearly full double precision relative to each value, and true zeros should be exactly 0. Signatures stay unchanged; returned values may shift in their last digits.

PoissonEigenvector and PoissonEigenvalue give closed-form answers for the Poisson operator. Tests take a vector v and a value lambda from them, so any rounding error in either one is charged to the operator or solver under test. For that reason I want both to be accurate relative to the size of each result, and not merely small in absolute terms. Both functions fall short of that today, each for its own reason.

The eigenvector evaluates std::sin(pi * (c + 1) * k / (width + 1)) directly. The product pi * (c + 1) * k is formed in double, and the resulting angle grows with both the column and the mode. Most of that angle consists of whole multiples of pi that have no effect on the magnitude of the sine. They do use up the leading digits of the double, so the small remainder that decides the result keeps only what is left. The constant pi is itself rounded, and its error is multiplied along with the angle.

A small case shows this. Take width = 3 and k = 2 in the middle column, c = 1. The angle is pi * 2 * 2 / 4, which is exactly the double pi, and std::sin of that double is about 1.2e-16. The mathematical value is 0, because the column lies on a node of the mode. Multiplied by the row factor, this leaves a tiny nonzero entry where the eigenvector has a true zero, and its relative error is unbounded.

Larger grids lose real digits away from the nodes as well. With width = 4095, k = 4095 and the last column c = 4094, the angle is about 12861.68, where neighbouring doubles are about 1.8e-12 apart. The true sine is sin(pi / 4096), about 7.7e-4. An angle error of the order of 1e-12 therefore becomes a relative error of the order of 1e-9, which is far worse than the 1e-16 that double precision offers.

The eigenvalue has the opposite problem, since it fails for low modes. It computes 2.0 * std::cos(...) - 2.0, and for a small angle the cosine lies just below 1, so the subtraction cancels nearly everything. With width = 4095 and k = 1 the difference is about -5.9e-7, while the rounding of the doubled cosine is about 1e-16. That leaves a relative error of up to roughly 2e-10, and it grows with the square of the grid length.

In the extreme the term disappears. For width = 999999999, height = 1, dx = 1e-9, dy = 1 and k = l = 1, the cosine along the width rounds to exactly 1, so that axis contributes 0 and the result is -2. The correct value is about -pi² - 2, or -11.87. The comment above the function says that both cosines stay below 1 for modes in range. That holds in exact arithmetic but not in doubles, so the comment has to change with the formula.

For the eigenvector, the remedy is to remove the multiples of pi before any floating-point arithmetic takes place. The angle is pi times a fraction of two integers, m = (c + 1) * k over n = width + 1. Integer arithmetic reduces m modulo 2 * n exactly, and the symmetries of the sine then fold it into the first quadrant. Only the small remaining fraction is multiplied by pi, so the angle passed to std::sin is at most pi / 2 and carries just a few roundings relative to its own size.

For the eigenvalue I use the identity 2 cos(t) - 2 = -4 sin²(t / 2). It has no subtraction, so nothing cancels, and the half angle is pi * k / (2 * (width + 1)), which is again a fraction of integers. The same sine helper, SinPiFraction, serves both functions, with the denominator doubled for the eigenvalue. In the long-grid example the width term becomes about -9.87 instead of 0, and the total comes out at about -11.87.

I considered keeping the floating-point angle and taking std::fmod by 2 * pi, but that comes too late. The digits are already gone once the large product has been rounded, and the rounded pi would add its own error to the reduction. Using long double would only postpone the loss, and on some platforms it has the same width as double. The standard library up to C++20 has no sine that takes its argument in units of pi, so a short local helper is the plain option.

The folding needs care with signs. The integer remainder keeps the sign of m, so a negative m is negated and the sign of the result flips, because the sine is odd. If m is then at least n, subtracting n flips the sign again. If twice m still exceeds n, replacing m by n - m leaves the sine unchanged. When m ends up as 0, the helper returns 0.0 directly, so a flipped sign cannot produce -0.0. In the width = 3, k = 2 case the three columns give 1, 0 and -1.

Integer overflow matters here because (c + 1) * k is now an integer product, whereas today the multiplication by pi comes first and makes it a double. With width and k both allowed to be large, that product can exceed an int, so I take it in std::int64_t. Two int factors fit there comfortably, and so does the doubled denominator. This needs the cstdint header.

Each entry of the eigenvector is a column factor times a row factor, and each factor depends on one coordinate only. I therefore compute one array per axis with SineMode and multiply across[c] by down[r] in the existing loops. This needs width + height sines instead of two per element, which more than pays for the integer reduction. It also means that a node of a mode is exactly 0 along its whole column or row. The element numbering r * width + c stays as it is.

Callers may see last-digit differences, and that is intended. On a 1 x 1 grid with unit spacing and k = l = 1, the half-angle form squares a rounded sin(pi / 4), so the result can miss -4 by a few units in the last place. The cosine form happens to round well there. Keeping the cosine for large angles and switching to the sine for small ones would preserve that value, but two formulas are not worth a difference of that size. The comment will therefore say that -4 holds up to rounding.

A test should pin the exact zero in the middle column for width = 3 and k = 2, and should compare the last entry for width = 4095 and k = 4095 with sin(pi / 4096), up to the row factor, under a tight relative tolerance. For the eigenvalue, the long-grid case should come close to -pi² - 2. Tests that already combine lambda and v probably use a tolerance, because the present formulas round as well, and more accurate inputs should suit them. That tolerance is still worth checking.

@@ -4,15 +4,71 @@
  * operator from grid neighbours, so that each can check the other. CpuCG keeps x, r and p between
  * calls: InitResidual has to run first, and Iterate takes the r.r that the call before it
  * returned.
+ * The eigenpairs are closed-form answers for both operators. An error in them would look like an
+ * error of the operator or solver under test, so they are computed without cancellation and
+ * without large angles.
  */
 #include "numerics/linalg/CpuReference.h"
 
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <utility>
 
 namespace linalg {
+
+namespace {
+
+// sin(pi * m / n) for n > 0. The angle is brought into the first quadrant while it is still a
+// fraction of integers, so the multiples of pi that drop out cost no digits.
+// For m = 6 and n = 4 the angle is 3/2 pi: m - n = 2 remains with the sign flipped, and the
+// result is -sin(pi / 2) = -1.
+double SinPiFraction(std::int64_t m, std::int64_t n) {
+    double sign = 1.0;
+    m %= 2 * n;
+    // The remainder keeps the sign of m, and sin(-a) = -sin(a).
+    if (m < 0) {
+        m = -m;
+        sign = -1.0;
+    }
+    // sin(a + pi) = -sin(a)
+    if (m >= n) {
+        m -= n;
+        sign = -sign;
+    }
+    // sin(pi - a) = sin(a)
+    if (2 * m > n) {
+        m = n - m;
+    }
+    // A multiple of pi gives a plain 0, never -0.0.
+    if (m == 0) {
+        return 0.0;
+    }
+    return sign * std::sin(std::numbers::pi * static_cast<double>(m) / static_cast<double>(n));
+}
+
+// One axis of an eigenvector: sin(pi (i+1) k / (cells+1)) for i = 0 .. cells-1.
+Field SineMode(int cells, int k) {
+    // The offset of 1 puts zeros of the sine at i = -1 and i = cells, just outside the grid,
+    // which matches the zero boundary.
+    const std::int64_t n = std::int64_t{cells} + 1;
+    Field mode(cells);
+    for (int i = 0; i < cells; ++i) {
+        // The product can exceed an int, so it is taken in 64 bits.
+        mode[i] = SinPiFraction((std::int64_t{i} + 1) * k, n);
+    }
+    return mode;
+}
+
+// One axis of an eigenvalue: (2 cos(t) - 2) / spacing^2 with t = pi k / (cells+1). For small t the
+// cosine is close to 1 and the subtraction cancels, so this uses the equal form -4 sin(t/2)^2.
+double AxisEigenvalue(int cells, double spacing, int k) {
+    const double s = SinPiFraction(k, 2 * (std::int64_t{cells} + 1));
+    return -4.0 * s * s / (spacing * spacing);
+}
+
+} // namespace
 
 double Dot(const Field& a, const Field& b) {
     assert(a.size() == b.size());
@@ -95,25 +151,23 @@
 }
 
 Field PoissonEigenvector(int width, int height, int k, int l) {
-    const double pi = std::numbers::pi;
+    // Each entry is a column factor times a row factor, so one array per axis is enough.
+    const Field across = SineMode(width, k);
+    const Field down = SineMode(height, l);
     Field v(static_cast<size_t>(width) * height);
     for (int r = 0; r < height; ++r) {
         for (int c = 0; c < width; ++c) {
-            // The offset of 1 puts zeros of the sine at columns -1 and width, just outside the
-            // grid, which matches the zero boundary.
-            v[r * width + c] = std::sin(pi * (c + 1) * k / (width + 1)) *
-                               std::sin(pi * (r + 1) * l / (height + 1));
+            v[r * width + c] = across[c] * down[r];
         }
     }
     return v;
 }
 
-// For k and l in range both cosines stay below 1, so the result is negative. A 1 x 1 grid with dx
-// = dy = 1 and k = l = 1 gives -2 - 2 = -4, the diagonal entry of PoissonBands.
+// For k and l in range both terms are negative, also on a very long axis, where a cosine would
+// round to 1. A 1 x 1 grid with dx = dy = 1 and k = l = 1 gives -2 - 2 = -4 up to rounding, the
+// diagonal entry of PoissonBands.
 double PoissonEigenvalue(int width, int height, double dx, double dy, int k, int l) {
-    const double pi = std::numbers::pi;
-    return (2.0 * std::cos(pi * k / (width + 1)) - 2.0) / (dx * dx) +
-           (2.0 * std::cos(pi * l / (height + 1)) - 2.0) / (dy * dy);
+    return AxisEigenvalue(width, dx, k) + AxisEigenvalue(height, dy, l);
 }
 
 CpuCG::CpuCG(BandMatrix a, Field x, Field b)
